A new playback stream should start as soon as it is first fed, but today that feed usually hands over only the short buffer. The sound server waits for a full buffer before it plays, so the start is silent until the stall timeout expires. The same happens when a running stream is drained completely, for example because the audio thread was held up. In both cases the feeder should fill all the room the server offers at the next feed, with silence where no voice has data. Topping up a stream that is still playing must stay as it is.

The server does not play a stream that is new or has run dry until its buffer is full. `Feed` knows this and asks for all of `room` when `stalled` is true, but `stalled` depends only on time: `nowMs - lastDrainMs_ > stallMs_`. Any growth in `room` since the previous feed sets `lastDrainMs_` to `nowMs`, and growth that empties the buffer counts as well. The feed that finds the buffer empty is therefore also the feed that restarts the stall clock, and it concludes that the stream is playing.

The start has the same fault by a different path. `Begin` sets `lastDrainMs_` to `nowMs - stallMs_ - 1` so that the first feed counts as stalled and fills the buffer. It also sets `lastRoom_` to 0, though. A new stream normally offers its whole buffer, so `room > lastRoom_` holds, the clock is reset, and the value that `Begin` prepared is lost before `stalled` reads it.

Take the default timing and a granted buffer of 4410 frames, which is 100 ms. The short target is then 1323 frames, the low-water mark 661 and `stallMs_` 200. If the stream begins at 1000 ms and is fed at once, `room` is 4410, `lastDrainMs_` becomes 1000 and `stalled` is false. With no continuous stream open, `wanted` is 1323 and `needed` 661. The server holds at most 1323 frames and waits, and with a feed every 4 ms the rest arrives only at 1204 ms. With `lastRoom_` starting at `serverFrames_`, 4410 is not greater than 4410, so `lastDrainMs_` stays at 799, and both `wanted` and `needed` are 4410 in that first feed.

The second case is a running stream with 1323 frames buffered, where `lastRoom_` is 3087. If the audio thread is held up for 40 ms, the server uses up those 30 ms of sound, and the next feed sees a `room` of 4410. Today this counts as an ordinary drain and brings 1323 frames, which the server then sits on until the stall limit has passed. With the new check `buffered` is 0, so the same feed hands over 4410 frames and playback can resume at once.

Shortening `stallMs_` would be the smaller change, but it is the wrong one. The limit is twice the longer of the server's buffer and the feed interval, because a server may take sound in large, infrequent pieces, and a shorter limit would mistake such a pause for a stall. An empty buffer needs no timeout, since it shows directly that the stream has run dry. The timeout is still needed when the buffer is partly filled and the server takes nothing, because the fill level alone cannot tell playing from waiting. `AwaitsFullBuffer` therefore accepts either sign.

I also considered leaving `lastDrainMs_` alone when a drain empties the buffer, so that the stall clock would keep running. That value also feeds the stuck test, however, and the server really has taken sound at that moment. Keeping an old time there would report a healthy server as stuck too early. Recording the drain and judging dryness separately keeps the two questions apart. Correcting `lastRoom_` in `Begin` is still worthwhile, because the room in a new buffer is not a drain, and the first feed then asks for all the room even if the server offers a little less than its whole buffer.

The amounts are easier to follow as two cases, so I compute them in two small helpers that return a `Portion`. `WholeBuffer` returns `room` for both numbers. `TopUp` takes the level to reach, which is `serverFrames_` while `StreamOpen()` is true and `targetFrames_` otherwise. As `serverFrames_ - buffered` is exactly `room`, an open stream still wants all the room, and the low-water rule is the same expression as before. `StreamOpen()` is still asked only when the server is not waiting.

There is a cost. A refill with `needed` equal to `room` puts in silence where a continuous stream's next block is late, and a sound that begins just after a refill is heard up to a whole buffer later. The stall path already accepts both, and a server that is not playing gains nothing from a smaller share. The comment on `kChunkFrames` also needs mending: 4096 is less than 4410, so a full fill can take more than one write.

A test should feed a new stream once and expect the granted buffer to be full without the clock moving. A second should empty a running stream between two feeds and expect a complete refill from the next one. A third should drain only part of the buffer and expect a top-up to the short target, so that the full fill does not spread to ordinary feeding. A stuck server that comes back with an empty buffer deserves a case too, since it now gets a full buffer in the feed that clears `stuck_`.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Frames rendered per write at most: more than a server buffer, so a feed
-// normally needs one.
+// Frames rendered per write at most: more than the short buffer, so a top-up
+// normally needs one. Filling the whole server buffer may take more.
 constexpr int64_t kChunkFrames = 4096;
+
+// What one feed hands to the server, in frames.
+struct Portion {
+  int64_t wanted;  // as far as the voices have data
+  int64_t needed;  // in any case, with silence where they have none
+};
+
+// Whether the server waits for a full buffer before it plays: it does so for a
+// new stream and for one that ran dry. An empty buffer shows that at once. A
+// partly filled one looks the same whether the server plays or waits, so there
+// only the time since it last took something tells.
+bool AwaitsFullBuffer(int64_t buffered, int64_t quietMs, int64_t stallMs) {
+  return buffered <= 0 || quietMs > stallMs;
+}
+
+// For a waiting server: all there is room for, since it plays none of a part.
+Portion WholeBuffer(int64_t room) { return {room, room}; }
+
+// For a playing server: up to `target` frames buffered as far as the voices
+// have data, and at least `lowWater`.
+Portion TopUp(int64_t buffered, int64_t room, int64_t target, int64_t lowWater) {
+  return {std::clamp<int64_t>(target - buffered, 0, room), std::max<int64_t>(0, lowWater - buffered)};
+}
 
 }  // namespace
 
@@ -26,7 +49,9 @@
   stallMs_ = 2 * std::max<int64_t>(serverFrames_ * 1000 / kSampleRate, timing_.feedIntervalMs);
   beganMs_ = nowMs;
   lastDrainMs_ = nowMs - stallMs_ - 1;  // the first feed fills the server's buffer, which starts the stream
-  lastRoom_ = 0;
+  // A new buffer is empty: its room is no sign that the server has played, and
+  // the first feed must not take it for one.
+  lastRoom_ = serverFrames_;
   wrote_ = false;
   played_ = false;
   stuck_ = false;
@@ -38,6 +63,8 @@
   const bool drained = room > lastRoom_;  // the server has played some since the last feed
   lastRoom_ = room;
   if (drained) {
+    // This holds for the last of the buffer too, so the time alone does not
+    // tell that the stream has just run dry.
     lastDrainMs_ = nowMs;
     played_ = played_ || wrote_;
   }
@@ -48,16 +75,16 @@
   }
   if (stuck_) return Verdict::Stuck;
   const int64_t buffered = serverFrames_ - room;
-  // A stream that ran dry waits for a full buffer before it plays again.
-  const bool stalled = nowMs - lastDrainMs_ > stallMs_;
-  const int64_t wanted =
-      stalled || engine_->StreamOpen() ? room : std::clamp<int64_t>(targetFrames_ - buffered, 0, room);
-  const int64_t needed = stalled ? room : std::max<int64_t>(0, lowWaterFrames_ - buffered);
-  return Write(wanted, needed) ? Verdict::Playing : Verdict::Broken;
+  const Portion portion =
+      AwaitsFullBuffer(buffered, nowMs - lastDrainMs_, stallMs_)
+          ? WholeBuffer(room)
+          : TopUp(buffered, room, engine_->StreamOpen() ? serverFrames_ : targetFrames_, lowWaterFrames_);
+  return Write(portion.wanted, portion.needed) ? Verdict::Playing : Verdict::Broken;
 }
 
 // Renders straight into the server's memory for the stream: no copy, and no
-// buffer of our own.
+// buffer of our own. Hands over `wanted` frames as far as the voices have data,
+// and `needed` of them in any case: equal numbers wait for no voice.
 bool StreamFeeder::Write(int64_t wanted, int64_t needed) {
   while (wanted > 0) {
     int most = static_cast<int>(std::min(wanted, kChunkFrames));
